When equally good parses share the same brackets, choosing among them by sentence structure goes wrong in two ways. If they differ only in edges with no branching below them, such as two readings of one word, the selection recurses without end. If they differ at several daughters, the first answer settles the parse, and the remaining differences are never asked about.

Readings that no menu line can tell apart should simply stay open. After an answer, the user should be asked about differences that remain. `choose_structure` should return an edge only when narrowing leaves one candidate, otherwise 0 with the remaining candidates still set.

The problem is in the second half of `structure_menu`, where a group of candidates with the same brackets is narrowed daughter by daughter. At each position the code collects the distinct daughters of the surviving members and, when there are at least two, passes them to a nested `choose_structure`. Both faults come from how that nested question is posed and how its answer is used.

The first fault is a recursion that never ends. In `structure_of`, a candidate whose walk finds no daughters gets itself pushed into `r.daughters`, as the comment there says. Two such leaves over the same words with the same display class fall into one group, because structures are probably compared by spans and class alone. Position 0 then has two distinct daughters, which are the two candidates themselves, so the nested call receives exactly the question that is being answered.

This needs no strange input. A lexical edge has derivation 0 in the chart, so two readings of one word are both leaves, and two parses that differ only in that reading share their brackets. Take candidates 10 and 11 with daughters {4, 7} and {5, 7}, where 4 and 5 are lexical edges over one word with the same class. Today position 0 gives `distinct` = {4, 5}. The nested call builds records with daughters {4} and {5}, gets {4, 5} again, and calls itself until the stack is exhausted.

The second fault is that a definite nested answer ends the narrowing. When `r` is not 0, the code looks up `from[k]`, the first member that has that daughter, and returns its edge at once. That is right only if a single member has the daughter. If two members share it and differ at a later position, the later one is discarded without any question.

Suppose candidates 10, 11 and 12 have daughters {4, 7}, {4, 8} and {5, 7}, that 4 and 5 have different brackets inside, and that 7 and 8 do too. At position 0 the user is asked about 4 and 5. Picking 4 returns 10 and picking 5 returns 12, so no sequence of answers can reach 11. That defeats the purpose of a menu that exists to let the user choose the parse.

For the leaves, I record in `StructureRecord` whether the walk ended without daughters, and I stop before the position loop when the chosen record is such a leaf. Checking the chosen record alone is enough. The walk follows every single daughter down, so a record with one entry in `daughters` is always a leaf and one with several never is, and members of a group share their span count. A group is therefore either all leaves or has none.

The alternative would be to offer leaves in a menu anyway, but their lines would be identical, with the same words in the same display class, so the user would have nothing to decide by. Returning 0 with the members still set is the honest answer, and the header already defines 0 as no choice, with the first candidate still set to be taken. In the first example the nested call now returns 0 with 4 and 5 both set, position 1 has only daughter 7, and the outer call returns 0 with 10 and 11 open.

For the second fault, a definite answer becomes a restriction instead of an exit. I reduce `sub` to the one daughter that was picked, and then both kinds of answer go through the same step: members whose daughter is still in `sub` are kept, and the others are set to 0 in `candidates`. With `members` itself shrinking, the `candidates[m]` test while collecting daughters is no longer needed, and neither is `from`. In the second example, picking 4 keeps 10 and 11 and zeroes 12. Position 1 then offers 7 and 8, and picking 8 returns 11.

The old fallback that passed an unknown `r` upwards goes as well. Apart from -2, a nonzero result of the nested call is always the edge of one of its own records, which are built from the daughters it was given, so the answer is always found among them. Keeping that branch would suggest that a deeper edge can escape to this level, and such an edge would be no valid parse of the sentence for the caller.

The result at the end has to distinguish one survivor from several. With one member left I return its edge, so the ordinary case of two parses that differ at one bracketed daughter still gives the edge it gives today. With more left I return 0 and leave them set. This matters in nested calls, because returning the first of several would make the outer level drop parses that the user never ruled out. A group that starts with a single member must keep returning 0, as it does now, so the early return covers fewer than two members too.

There is a visible consequence: a user may see a further menu after answering one, and leaving that menu returns -2 just as leaving the first one does. Where a picked daughter is shared by members that differ only in leaves, `choose_structure` now returns 0 instead of the first member's edge. A caller that takes the first candidate still set, as the header prescribes, ends up with that same edge. Termination is no longer a concern, since every remaining nested call is about daughters strictly below a branching edge.

Tests should pin down both examples through `choose_structure` with the menus forced interactive. The first should return 0 with both candidates still set and show no menu. The second should show two menus and return 11 for the answers 4 and then 8, with 10 and 12 zeroed. A third case should leave the second menu and expect -2, and a call with a single candidate should still give 0. I also bring the comment above `structure_menu` in line, because it describes the old mapping of a definite answer to one candidate.

@@ -228,6 +228,7 @@
     std::vector<DaughterSpan> spans;
     std::string line;
     int group = 0;
+    bool leaf = false; // nothing branches under the edge: its one daughter is the edge itself
 };
 
 // Walks down through single-daughter derivations, so a unary chain over the same words is seen
@@ -246,8 +247,9 @@
             e = ds[0].daughter;
             continue;
         }
-        if (ds.empty())
-            r.daughters.push_back(candidate); // a leaf: the candidate itself
+        r.leaf = ds.empty();
+        if (r.leaf)
+            r.daughters.push_back(candidate); // the candidate itself
         for (const ApplicationDaughter& d : ds)
             r.daughters.push_back(d.daughter);
         break;
@@ -275,9 +277,11 @@
 // Picks a structure, then narrows within it daughter by daughter. The menu offers one line per
 // ungrouped record or group head, and an ungrouped pick ends with its edge. Otherwise candidates
 // outside the group are zeroed, and at each daughter position where the surviving members differ,
-// the distinct daughters go to a nested choose_structure: a definite answer maps back to the
-// candidate owning that daughter, while 0 zeroes the members whose daughter the nested call
-// dropped.
+// the distinct daughters go to a nested choose_structure: a definite answer keeps the members with
+// that daughter, while 0 keeps those whose daughter the nested call left set. The other members
+// are zeroed, and the next position is looked at for the members kept. The result is the edge of
+// the only member left of a group, or 0 when several are left. A group of leaves is left whole,
+// since their menu lines would all be the same.
 int16_t structure_menu(const ChartState& cs, std::vector<uint16_t>& candidates,
                        std::vector<StructureRecord>& records)
 {
@@ -309,22 +313,22 @@
         else
             candidates[i] = 0;
     }
+    // A single member needs no narrowing. The daughter of a leaf is the leaf itself, so a nested
+    // call for a group of leaves would get the same candidates again, without end. The members of
+    // a group are all leaves or none is, as only a leaf has a single span.
+    if (members.size() < 2 || records[chosen].leaf)
+        return 0;
     size_t positions = records[chosen].daughters.size();
     for (size_t p = 0; p < positions; ++p) {
         std::vector<uint16_t> distinct;
-        std::vector<size_t> from;
         for (size_t m : members) {
-            if (!candidates[m])
-                continue;
             uint16_t d = records[m].daughters[p];
             bool seen = false;
             // Members share the chosen record's span count, so daughters[p] exists for each.
             for (uint16_t x : distinct)
                 seen = seen || x == d;
-            if (!seen) {
+            if (!seen)
                 distinct.push_back(d);
-                from.push_back(m);
-            }
         }
         if (distinct.size() < 2)
             continue;
@@ -332,22 +336,26 @@
         int16_t r = choose_structure(cs, sub);
         if (r == -2)
             return -2;
-        if (r != 0) {
-            for (size_t k = 0; k < distinct.size(); ++k)
-                if (distinct[k] == uint16_t(r))
-                    return int16_t(records[from[k]].edge);
-            // A nested answer that is none of these daughters came from deeper narrowing and is
-            // passed up as it stands.
-            return r;
-        }
+        // A definite answer is one of these daughters, and several members may share it: they can
+        // still differ at a later position.
+        if (r != 0)
+            sub.assign(1, uint16_t(r));
+        std::vector<size_t> kept;
         for (size_t m : members) {
             uint16_t d = records[m].daughters[p];
-            for (size_t k = 0; k < distinct.size(); ++k)
-                if (distinct[k] == d && !sub[k])
-                    candidates[m] = 0;
-        }
-    }
-    return 0;
+            bool keep = false;
+            for (uint16_t x : sub)
+                keep = keep || x == d;
+            if (keep)
+                kept.push_back(m);
+            else
+                candidates[m] = 0;
+        }
+        members.swap(kept);
+    }
+    // With several members left the choice stays open, so that an enclosing call keeps the parses
+    // of all of them.
+    return members.size() == 1 ? int16_t(records[members[0]].edge) : int16_t(0);
 }
 
 } // namespace
